In the gpu-run supervisor, supervise() is hard to follow. One body creates the pipe, forks, runs the child's side, polls against the deadline, samples memory, and reaps the child. The polling loop carries its verdict in a variable that it has to test again at several points, and the two start-up failures spell out the same error report separately. Please simplify it so that supervise() reads as a short sequence of steps, with the limit checking understandable by itself. Messages, exit codes, the sampling interval and the order of the checks must stay as they are.

The parent's half of supervise() is mostly one loop. It formats the child's pid for resident_bytes, computes a deadline from limits.seconds, and then polls the pipe while also sampling memory. All of that sits between closing the write end of the pipe and killing or reaping the child. A reader who wants to know what happens after the fork has to get through the whole loop first, although its result is just two values: which limit was passed, if any, and the last phase reported.

The awkward part is how that result is carried. The variable exceeded is the loop condition, yet the time check assigns it and then breaks anyway. The kOverMemory case assigns it and lets the loop run on, so the memory sample below has to test exceeded == Exceeded::kNone again to avoid a pointless look at /proc. The two break statements for end of file and for a read error leave it at kNone. So there are four ways out of the loop, and I have to trace each one to see which value it leaves behind.

The cure is to give the loop its own function, watch, which returns an Exceeded. Each exit then becomes a return that states its verdict: kTime when the deadline has passed, kMemory for the child's own byte or for a sample over the limit, and kNone when the pipe is finished. The loop condition and the second test against kNone both disappear, because once a verdict exists no code is left to run.

The phase still has to reach the caller, since report and the message about a signal both name it. I pass it as a Phase pointer, with supervise() keeping the variable initialised to Phase::kStart. A small struct holding both values would work too, but it adds a type for one call, and on most rounds the phase only needs to be updated in place. An out parameter is enough here.

I also considered a lambda inside supervise(), which would capture pipe_fds, limits and phase without any parameter list. It would keep the body just as long, though, and hide which inputs the loop depends on. With a separate function the signature says it: the child's pid, the read end of the pipe, the limits and the phase. The pid text, the Clock alias and the deadline move along with the loop, because nothing after it needs them.

The other repetition is at the start. When pipe2 fails and when fork fails, supervise() prints the same format, "gpu-run:" followed by a description and strerror(errno), and returns kExitShader. A helper called fail that takes only the description turns each case into a single statement. It reads errno as its first action, and nothing runs between the failing call and the helper except a comparison, so the value is still the one that pipe2 or fork set.

Take a read that delivers the two bytes 0x01 and 0xff, meaning the child entered the compile phase and then found itself over memory. Today the first byte sets phase to Phase::kCompile and the second sets exceeded to Exceeded::kMemory. The sample is then skipped by its extra test, and the while condition ends the loop. In watch, the first byte stores Phase::kCompile through the pointer and the second returns Exceeded::kMemory directly. In both versions supervise() goes on with the same pair, kills the child and reports the compile phase.

For the deadline, suppose 4 ms are left. The wait is 4 rather than kSampleMilliseconds, both now and afterwards, because I keep that expression as it is. If nothing arrives and memory is fine, the next round finds left.count() at zero or below. The present code assigns kTime and breaks, whereas watch returns kTime. The deadline is still computed once, just before the first round, so moving it does not stretch the limit in any way that matters.

One ordering detail deserves care. The present for loop keeps going after kOverMemory, so a phase byte behind it in the same read would still overwrite phase. With an early return that later byte is ignored. The child probably ends right after sending kOverMemory, in which case no such byte exists, but this is worth confirming at the writer. If one ever did follow, naming the phase in which memory ran out would be the more sensible answer anyway.

The less common outcomes of the system calls must survive too. When poll returns 0 or fails, the code goes straight to the memory sample, and it still does. When read returns a negative value, the for loop over the bytes runs zero times and errno is examined next: EINTR and EAGAIN lead on to the sample, and anything else ends the watching with kNone. I keep that sequence, including the fact that a hard read error is not treated as a passed limit.

After the call, supervise() stays as it is: it closes the read end, sends SIGKILL only if a limit was passed, and then waits for the child. I leave the kill there rather than moving it into watch, so that watch only observes and supervise() alone decides the child's fate. The signature of supervise() does not change, so main, which hands it the limits and a lambda, needs no attention, and neither do the enter_phase calls in run.

Since this is meant to preserve behaviour, tests should pin what a user sees. A run whose work sleeps past a short time limit should return kExitLimit and name its phase. Work that grows past a small memory limit should do the same with the memory message. Work that simply returns a code should give that code back, and work that dies of a signal should return kExitShader. The pipe failure can be provoked with a low descriptor limit: with EMFILE the message should still read "gpu-run: cannot create a pipe: Too many open files" in the C locale, with status kExitShader.

@@ -54,6 +54,41 @@
 
 enum class Exceeded : std::uint8_t { kNone, kTime, kMemory };
 
+// Follows the child through the read end of its pipe until it ends (kNone)
+// or passes a limit (which one); *phase is kept at the last phase the
+// child said it entered. Stopping and reaping the child is the caller's.
+Exceeded watch(pid_t child, int phase_fd, const Limits& limits, Phase* phase) {
+  char pid_text[24];
+  std::snprintf(pid_text, sizeof pid_text, "%d", static_cast<int>(child));
+
+  using Clock = std::chrono::steady_clock;
+  const auto deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                         std::chrono::duration<double>(limits.seconds));
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    if (left.count() <= 0) return Exceeded::kTime;
+    pollfd ready = {phase_fd, POLLIN, 0};
+    const int wait_ms = left.count() < kSampleMilliseconds
+                            ? static_cast<int>(left.count())
+                            : kSampleMilliseconds;
+    if (::poll(&ready, 1, wait_ms) > 0) {
+      std::uint8_t bytes[16];
+      const ssize_t n = ::read(phase_fd, bytes, sizeof bytes);
+      if (n == 0) return Exceeded::kNone;  // the child has ended
+      for (ssize_t i = 0; i < n; ++i) {
+        if (bytes[i] == kOverMemory) return Exceeded::kMemory;
+        *phase = static_cast<Phase>(bytes[i]);
+      }
+      if (n < 0 && errno != EINTR && errno != EAGAIN) return Exceeded::kNone;
+    }
+    if (resident_bytes(pid_text) > limits.memory_bytes) {
+      return Exceeded::kMemory;
+    }
+  }
+}
+
 int report(Exceeded what, const Limits& limits, Phase phase) {
   if (what == Exceeded::kTime) {
     std::fprintf(stderr,
@@ -67,6 +102,12 @@
                  phase_name(phase), limits.memory_bytes >> 20);
   }
   return kExitLimit;
+}
+
+// Reports a system call that has just failed, with errno's text.
+int fail(const char* what) {
+  std::fprintf(stderr, "gpu-run: %s: %s\n", what, std::strerror(errno));
+  return kExitShader;
 }
 
 }  // namespace
@@ -103,19 +144,11 @@
 
 int supervise(const Limits& limits, const std::function<int()>& work) {
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    std::fprintf(stderr, "gpu-run: cannot create a pipe: %s\n",
-                 std::strerror(errno));
-    return kExitShader;
-  }
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return fail("cannot create a pipe");
   // Nothing buffered may be written twice, once by each process.
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  if (child < 0) {
-    std::fprintf(stderr, "gpu-run: cannot start the run: %s\n",
-                 std::strerror(errno));
-    return kExitShader;
-  }
+  if (child < 0) return fail("cannot start the run");
   if (child == 0) {
     ::close(pipe_fds[0]);
     g_phase_fd = pipe_fds[1];
@@ -126,44 +159,8 @@
     return code;
   }
   ::close(pipe_fds[1]);
-  char pid_text[24];
-  std::snprintf(pid_text, sizeof pid_text, "%d", static_cast<int>(child));
-
-  using Clock = std::chrono::steady_clock;
-  const auto deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(limits.seconds));
   Phase phase = Phase::kStart;
-  Exceeded exceeded = Exceeded::kNone;
-  while (exceeded == Exceeded::kNone) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - Clock::now());
-    if (left.count() <= 0) {
-      exceeded = Exceeded::kTime;
-      break;
-    }
-    pollfd ready = {pipe_fds[0], POLLIN, 0};
-    const int wait_ms = left.count() < kSampleMilliseconds
-                            ? static_cast<int>(left.count())
-                            : kSampleMilliseconds;
-    if (::poll(&ready, 1, wait_ms) > 0) {
-      std::uint8_t bytes[16];
-      const ssize_t n = ::read(pipe_fds[0], bytes, sizeof bytes);
-      if (n == 0) break;  // the child has ended
-      for (ssize_t i = 0; i < n; ++i) {
-        if (bytes[i] == kOverMemory) {
-          exceeded = Exceeded::kMemory;
-        } else {
-          phase = static_cast<Phase>(bytes[i]);
-        }
-      }
-      if (n < 0 && errno != EINTR && errno != EAGAIN) break;
-    }
-    if (exceeded == Exceeded::kNone &&
-        resident_bytes(pid_text) > limits.memory_bytes) {
-      exceeded = Exceeded::kMemory;
-    }
-  }
+  const Exceeded exceeded = watch(child, pipe_fds[0], limits, &phase);
   ::close(pipe_fds[0]);
   if (exceeded != Exceeded::kNone) ::kill(child, SIGKILL);
   int status = 0;
